The Windows module test confirms which controller class ID the component reports, but not that the factory can create that class. A host does this next, and a module that fails there loads without its controller. Cover that step in the test, including the reference count of the created controller.

The test asks the component for its controller class with `getControllerClassId` and compares the 16 bytes in `reported` with `controllerCid`. It then goes straight to releasing the component. A matching ID only shows that the component names the right class. It does not show that the factory knows a class under those bytes, or that the class answers for the edit controller interface. These are probably separate entries inside the module, so one can be right while the other is missing or laid out in a different byte order.

The most direct check is the one a host makes: pass `reported` back to `createInstance` together with `iidIEditController`. I prefer `reported` to the `controllerCid` literal here because the `memcmp` just before already ties the two together, and using the reported bytes exercises the real handover from component to factory. A separate test would have to open the module again and create another component to get the same bytes, so the step belongs where `reported` already exists.

The returned object needs no full controller declaration. Every interface table starts with the `FUnknown` slots, so a cast to `FUnknown` is enough to call `release`. The factory's contract gives the caller exactly one reference, so `release` should return 0. The new checks are not fatal, because the component still has to be released afterwards; a null check guards the `release` call instead. The opening comment mentions only the factory and processor, so it should name the controller too.

Take a module whose component reports the expected bytes but whose factory has no such class. Today the `memcmp` gives 0 and the test moves on to the release without noticing. With the new step, `createInstance` returns something other than `kResultOk`, `controllerObj` probably stays null, and the test fails at that point. If the factory does create the controller but leaks a reference, `release` returns 1 instead of 0, and that is caught as well.

@@ -1,6 +1,6 @@
 // The built Windows module as a Windows host meets it: the bundle's DLL found by the loader,
-// loaded with LoadLibrary (the system runs DllMain), and its factory and processor answering in
-// the COM byte order.
+// loaded with LoadLibrary (the system runs DllMain), and its factory, processor and controller
+// answering in the COM byte order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
   char reported[16] = {};
   EXPECT_EQ(component->vtbl->getControllerClassId(component, reported), vst3::kResultOk);
   EXPECT_EQ(memcmp(reported, controllerCid, 16), 0);
+  // A host takes the reported bytes straight back to the factory to create the controller, so the
+  // factory must know the class under exactly these bytes.
+  void* controllerObj = nullptr;
+  EXPECT_EQ(factory->vtbl->createInstance(factory, reported, vst3::iidIEditController.bytes,
+                                          &controllerObj),
+            vst3::kResultOk);
+  // Not fatal, so that the component below is still released when no controller comes back.
+  EXPECT_NE(controllerObj, nullptr);
+  if (controllerObj) {
+    // Every interface starts with FUnknown's slots, which are enough to give the reference back.
+    auto* controller = static_cast<vst3::FUnknown*>(controllerObj);
+    EXPECT_EQ(controller->vtbl->release(controller), 0u);
+  }
   // A count of 0 shows that createInstance handed over exactly one reference and that nothing
   // since has kept another. The call goes through a table inside the DLL, so it must come while
   // module is alive.
